When one of the application start-up tests fails, the output rarely says why. A failed start-up check prints only a false value, although the message boxes the program raised are already collected. A dialog that is not found is reported by number alone or, for the about dialog, not at all at the moment of the search. A wait for the recording notices that times out gives no state. Failures in these places should show the boxes raised, the dialogs visible and how far the recording messages got. Passing tests must behave as they do today.

The fixture already holds the best evidence about a failed start-up. Its responder stores every message box in `boxes`, but `TearDown` clears the responder and resets the settings without looking at that vector. When `InitInstance` returns false unexpectedly, the assertion reports a false value, and the box that probably explains it is lost. The dialog lookups have the same gap, because they inspect every top-level widget and then discard what they saw.

For the boxes I prefer one report in `TearDown` to messages attached to individual assertions. Any check in a test can fail because of an unexpected box, and one report guarded by `HasFailure()` covers every test that uses the fixture. It goes first in `TearDown`, before any cleanup. I use `ADD_FAILURE()` rather than writing to standard error, so the text lands in the test framework's own output and reports. The test has already failed at that point, so its verdict cannot change, although the framework does list one more failure entry. A passing test skips the block entirely.

Each box is listed with its caption, type and text, because the tests compare those three fields. Take a test that fails after one box with caption "Error", type `MB_OK | MB_ICONSTOP` and text "Only one instance of application is allowed". Today the output holds only the failed check. With the report it also has "message boxes shown: 1" and a line reading `"Error", type 16: Only one instance of application is allowed`. The count is printed even when it is 0, because knowing that no box appeared rules out a whole class of causes.

For dialogs, a small helper returns the template id and caption of each visible `ui::Dialog`, or " none". `AnswerModalDialog` currently ends with "no dialog " and the id. If it looks for 138 and no dialog is visible, the message is "no dialog 138" today and becomes "no dialog 138; visible dialogs: none". If a different dialog is up, its id and caption appear instead of "none", which separates a wrong dialog from a missing one.

The timing of that report matters. If an unexpected modal dialog is open, nobody closes it, so the call that opened it probably never returns and `TearDown` is never reached. A failure raised inside the timer callback is recorded while the dialog is still open, so it can be printed before the test hangs. The about test lacks this: its callback sets `aboutShown` when it finds template 100 and is silent otherwise, leaving the report to a check after `OnFrameCommand`, which may not return. I give it the same shape as `AnswerModalDialog`, returning after the click and failing with the list when the loop finds nothing.

I considered storing the list in a local string and printing it after the command. That does not help with a hang, and it has a second flaw: if the command opens no dialog, the zero-delay timer may fire later, when captured locals no longer exist. With the early return, the not-found path touches no captured variable.

The recording test waits until `recordingStopped` is 1, and a time-out says only that the condition was false. Three messages are posted before the wait, so the useful question is which of them had an effect. I add the number of scan polls, the last title seen by the probe, the counts of started and stopped notices, and the visible dialogs. A run with 0 polls and an empty title points to the scanning message, while 1 started and 0 stopped points to the last one. These values are only streamed when the assertion fails. If the progress dialog itself never ends, the wait may not return at all, and this message does not help there.

No existing expectation changes, and no separate test is needed for text that appears only on failure. The one new failure path in a callback is reached only when the about dialog is not visible, a case where the existing `aboutShown` check fails too. The helper uses only `std::string`, `QApplication::topLevelWidgets()` and calls that the dialogs already offer, so no further include is needed.

@@ -71,6 +71,15 @@
         });
     }
     void TearDown() override {
+        // A box often says why start-up ended. The test has failed already, so
+        // this adds the texts without changing its verdict.
+        if (HasFailure()) {
+            std::string shown;
+            for (const ui::MessageBoxRequest& box : boxes) {
+                shown += "\n  \"" + box.caption + "\", type " + std::to_string(box.type) + ": " + box.text;
+            }
+            ADD_FAILURE() << "message boxes shown: " << boxes.size() << shown;
+        }
         ui::SetMessageBoxResponder({});
         CSplashWnd::HideSplashScreen();
         apptest::ResetSettings();
@@ -91,7 +100,21 @@
     plat::test::ScratchDir iniDir;
 };
 
+// The visible dialogs by template id and caption, for failure messages.
+std::string VisibleDialogs() {
+    std::string list;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<ui::Dialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            list += " " + std::to_string(dialog->TemplateId()) + " \"" + dialog->GetWindowText() + "\"";
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Types text into the modal dialog with this template and presses OK, times over.
+// Without such a dialog it fails at once, naming the visible ones: another modal
+// dialog would keep the test from ever getting to a later report.
 void AnswerModalDialog(uint32_t templateId, const std::string& text, int times) {
     QTimer::singleShot(0, [=] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -104,7 +127,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no dialog " << templateId;
+        ADD_FAILURE() << "no dialog " << templateId << "; visible dialogs:" << VisibleDialogs();
     });
 }
 
@@ -151,8 +174,11 @@
             if (dialog && dialog->TemplateId() == 100 && dialog->isVisible()) {
                 aboutShown = true;
                 dialog->ClickButton(ui::kIdOk);
+                return;
             }
         }
+        // Reported from here: another modal dialog would keep the command from returning.
+        ADD_FAILURE() << "no about dialog; visible dialogs:" << VisibleDialogs();
     });
     app.MainFrame()->OnFrameCommand(ID_APP_ABOUT);
     EXPECT_TRUE(aboutShown);
@@ -243,7 +269,11 @@
     plat::PostThreadMessage(uiThread, WTM_RECSCANNING, 2);
     plat::PostThreadMessage(uiThread, WTM_RECSTARTED, 1, 42);
     plat::PostThreadMessage(uiThread, WTM_RECSTOPPED, 0, 0);
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return view->recordingStopped == 1; }));
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return view->recordingStopped == 1; }))
+        << "scan polls: " << recManager.polls << ", last progress title: \"" << shownTitle << "\""
+        << ", started notices: " << view->recordingStarted.size()
+        << ", stopped notices: " << view->recordingStopped
+        << "; visible dialogs:" << VisibleDialogs();
     EXPECT_EQ(recManager.polls, 1);
     EXPECT_EQ(shownTitle, "Loading recordings.");
     EXPECT_EQ(app.m_pRecStartDlg, nullptr);
